VemoEngineRecords::register_all gives no sign when it does less than its name promises. It stops silently if the builder registry is gone, and silently leaves a type alone when a builder is already registered for it, even if that builder or its purge order differs from the engine's. Report both cases on standard error, so that wrongly loaded records or a wrong purge order can be traced. What gets registered must not change.

Today register_all has two quiet outcomes. If get_registred_object_list returns null, the function returns and the current kind and those after it stay unregistered. If an entry with the same type and a builder exists, taken is true and the kind is skipped. Both are intended, since a program's own registration is meant to stay. However, the any_of result is a bare bool, so the function never learns whether the entry it respects is the engine's own or a different one.

That matters when something goes wrong later. A foreign builder makes a different object for the chunk type, and a foreign purge order changes when locked objects of that type are destroyed, because the database destroys them in ascending order. Neither symptom points back to registration. A null registry means the call comes after the exit clean-up, and the first visible effect is probably a missing builder error somewhere else.

I replace any_of with find_if under the same predicate, so I have the entry itself and can compare its builder and order with the kind's. The decision to register stays the same: no matching entry means register_object is called with the same three arguments. I report only when the builder or the order differs. Reporting every skipped type would be noise, because a repeated call finds the engine's own entries, and those are a normal result. For the null case I need to know how many kinds are left, so the loop goes by index. I write with fprintf to stderr, because I know of no logging call that this code already uses, and plain stdio is a safe choice while the program is exiting.

Take a kind whose engine order is 50, and a program that has registered its own builder for that type with order 10. Now taken is true and nothing is said. With the change the entry still stays, and one line gives the type in hexadecimal, the words "other builder", purge order 10 and the engine's 50. If the program registered the engine's builder with order 10, the line says "engine builder" instead. If the list is null at the first kind, the function still returns at once, but it first states that all of the table's kinds were left unregistered. I print the type as a number because I would still have to check the byte order of the chunk codes before printing them as letters.

An entry without a builder still does not match, so the engine's builder is registered for it and no line appears. A differing registration is reported again on every call, which I accept because register_all is a start-up call. A test should pin down that a program's builder and order survive the call, that this case writes one line for the type, and that a second call over the engine's own entries writes nothing. The comment at the top of the file describes register_all, so it should mention the reports too.

@@ -2,11 +2,13 @@
  * Keeps the table of every record kind the engine stores, each with its chunk type, builder and
  * purge order, and registers it with the database. kinds() builds the table once, on its first
  * call, and later calls return the same vector. register_all walks that table in order and
- * registers a builder only for a type that has none yet.
+ * registers a builder only for a type that has none yet. It reports on stderr a type that keeps a
+ * registration unlike the engine's, and the kinds left out because the registry is gone.
  */
 #include "World/VemoEngineRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engines/VemoSound.h"
 #include "Graphics/3D/Vemo3DMaterial.h"
@@ -54,15 +56,30 @@
 }
 
 void VemoEngineRecords::register_all() {
-    for (const Kind& kind : kinds()) {
+    const std::vector<Kind>& all = kinds();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Kind& kind = all[i];
         // The registered list is fetched anew for each kind. A null list ends the whole
-        // registration, so no kind after that point is registered.
+        // registration, so neither this kind nor any after it is registered.
         const auto* list = VemoDataBase::get_registred_object_list();
-        if (!list) return;
+        if (!list) {
+            std::fprintf(stderr, "VemoEngineRecords: the builder registry is gone, %zu of %zu kinds not registered\n",
+                         all.size() - i, all.size());
+            return;
+        }
         // An entry for the type that has no builder does not count as taken, so the engine's
         // builder is registered for that type as well.
-        const bool taken = std::any_of(list->begin(), list->end(),
-                                       [&](const VemoDBCtorRegistration& r) { return r.type == kind.type && r.builder; });
-        if (!taken) VemoDataBase::register_object(kind.type, kind.builder, kind.order);
+        const auto taken = std::find_if(list->begin(), list->end(),
+                                        [&](const VemoDBCtorRegistration& r) { return r.type == kind.type && r.builder; });
+        if (taken == list->end()) {
+            VemoDataBase::register_object(kind.type, kind.builder, kind.order);
+        } else if (taken->builder != kind.builder || taken->order != kind.order) {
+            // The earlier registration stays; the engine's own, found by a second call, is no news.
+            std::fprintf(stderr,
+                         "VemoEngineRecords: type 0x%08lx keeps an earlier registration: %s builder, "
+                         "purge order %ld (engine's is %ld)\n",
+                         static_cast<unsigned long>(kind.type), taken->builder == kind.builder ? "engine" : "other",
+                         static_cast<long>(taken->order), static_cast<long>(kind.order));
+        }
     }
 }
